The unit tests for user classes hardly exercise classes that derive from a native type such as list or dict. Such an instance carries a native sub-object, and creation, attributes, operators, subscription, iteration and printing have to reach it unless the class defines the method itself. Please extend these tests to cover both sides of that rule for list and dict bases. They should also cover super() reaching the native constructor and native methods, the state before the native part exists, and the layout conflict when the native bases are inherited indirectly. A regression here would break ordinary subclasses of built-in containers.

The opening comment of these tests lists what they cover: the class record, the lookup order, instance creation, attributes, the special-method routes, isinstance and `__set_name__`. Native bases are not on that list. The cases next to the places I want to extend mostly use classes that are built on nothing or on other user classes. An instance of such a class answers an arithmetic or subscription operator with a Python-level method, or it does not answer at all.

A class over list or dict has a third possibility, because its instance owns a native sub-object that does the native work. The class interface describes this: a lookup first searches the class, and when it arrives at a native class that implements the slot, the operation is passed on to the sub-object. Each special-method route therefore has a branch that a plain class cannot reach. A mistake in one of those branches would leave the neighbouring plain-class checks green.

The existing checks show the gap well. Containment on an instance of `A` without `__contains__` ends in "TypeError: 'A' object isn't iterable", and deletion ends in "TypeError: 'A' object doesn't support item deletion". Those are the right answers for a plain class. For a list subclass holding 1 and 2, the same `in` operator must give True for 2 and False for 5. For a dict subclass, deletion must remove the key. The new cases state these results.

I want the native cases next to the plain cases of the same subject, and not in one long test at the end. Someone who changes the subscription route will read the subscription tests, so the dict subclass belongs directly after them. The price is some repeated setup, but it is a single call to `make_class` with `LIST()` or `DICT()` as the base. Two short accessors for those type objects and a small `super_of` helper keep that setup readable.

Each group for methods, operators, subscription, iteration and printing pairs delegation with an override. Delegation alone would still pass if the native type always won, and an override alone would pass if the native type were never asked. With `append` replaced by a recording method, `append(5)` logs "append/2 " and leaves the length at 0. The same call through `super_of(L, l)` adds nothing to the log and makes the list print as `[5]`. Together these results fix the order of the search and the way past the override.

Creation needs the most care. A class without `__init__` hands its arguments to the native constructor, so calling `L` with a list of 1, 2 and 3 must print as `[1, 2, 3]`. I also compare the sub-object with the source list, because the instance must own a new list and must not share the argument. The type of the result must still be `L`, since the native part is contained in the instance and does not replace it.

When `__init__` exists, the arguments of the class and those of the native constructor can differ, and a test must be able to tell them apart. I call `L` with the number 3, and `__init__` gives super a list with that number twice before it appends 9. The expected text is `[3, 3, 9]`. If the constructor were run again with the original argument, it would receive a bare 3, which list cannot iterate, so that mistake could not go unnoticed.

There is also a state before the native part exists. The header says that the sub-object word then holds `ox_native_base_init_wrapper_obj`, and that asking for the sub-object raises NotImplementedError. The clean way to observe this is to make the record with `ox_obj_new_instance`, because an ordinary call would probably complete the instance first. I compare only the name of the exception type, since its message is not something the interface promises. The same instance is then initialised through super, after which the request must succeed.

The class record has one subtle rule: a native class reached on two paths counts once. Two user classes over list can therefore be combined, while one over list and one over dict cannot. I check the count directly with `instance_count_native_bases`, which must be 1 for the first combination and 0 for a class without bases. The second combination must be refused with "TypeError: multiple bases have instance lay-out conflict", although neither of its direct bases is native itself.

For operators, the result type matters as well as the value. Adding a list to the instance must give a plain list `[1, 2, 3]` and must leave the instance at `[1, 2]`. Equality must compare contents, so the instance equals a list of 1 and 2 and differs from a list of 1. Length and truth belong in the same test because they take the unary form of the same branch.

I deliberately leave out one combination: a list subclass that defines `__len__` and is then tested for truth. Either the native truth test or the overriding length could decide there, and nothing in the interface settles which one. The length itself is clear, so I check that an overriding `__len__` returning 7 is what `ox_obj_len` reports on an empty instance. Truth is checked only on instances without an override.

Attributes sit beside the native part and must not mix with it. With `tag` set to 2 on an instance holding 4, `__dict__` shows `{'tag': 2}`, while the instance still prints as `[4]`. The class member `kind` stays reachable, and deleting `tag` removes it again. A missing name must be reported with the name of the user class, as the plain case just above does for 'A', because the failed search in list must not leak into the message.

Iteration and printing finish the set. Iterating over an instance made from 1, 2 and 3 must give "123", and an `__iter__` in the class must take over completely, here with 7 and 8. For printing I define only `__str__`, so the str form comes from the class and the repr form from the list. The neighbouring case, where `__repr__` also serves the str form, covers the opposite fallback for plain classes.

All of this concerns tests only, so no caller of the runtime sees a difference, and the existing checks keep their exact expectations. The helpers come from headers that are already reachable, so no include is needed. The opening comment has to mention native bases, because its list would otherwise be incomplete. What remains to be confirmed by running the suite is that each native branch behaves as its interface describes.

@@ -1,7 +1,8 @@
 // User classes through the C++ interface: type(name, bases, dict), the class
 // record, class attributes, the lookup order, instance creation, instance
 // attributes with properties, descriptors and the attribute hooks, every
-// special-method route, isinstance/issubclass and __set_name__.
+// special-method route, isinstance/issubclass and __set_name__; and for classes
+// with a native base (list, dict) the native sub-object behind those routes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
     uint8_t bytes[OX_SLOT_NUM];
     memcpy(bytes, reinterpret_cast<const uint8_t *>(t) + offsetof(ox_obj_type_t, slot_index_make_new), OX_SLOT_NUM);
     return std::vector<int>(bytes, bytes + OX_SLOT_NUM);
+}
+
+// The native bases used by the tests of classes derived from native ones.
+ox_obj_t LIST() { return oxtest::type_obj(&ox_type_list); }
+ox_obj_t DICT() { return oxtest::type_obj(&ox_type_dict); }
+
+// super(cls, obj): attributes are searched in the bases of cls and bound to obj.
+ox_obj_t super_of(ox_obj_t cls, ox_obj_t obj) {
+    return call(oxtest::type_obj(&ox_type_super), {cls, obj});
 }
 
 // ---- type() and the class record ---------------------------------------------
@@ -98,6 +108,33 @@
     EXPECT_EQ(oxtest::repr(A), "<class 'A'>");
 }
 
+// An instance has room for one native sub-object, so a class may reach one native class at most,
+// on however many paths.
+TEST_F(ClassTest, NativeBasesOfAClass) {
+    ox_obj_t L1 = make_class("L1", {LIST()});
+    ox_obj_t L2 = make_class("L2", {LIST()});
+    // A single native base is stored directly, as a single user class is.
+    EXPECT_EQ(OX_OBJ_TYPE_GET_SLOT_RAW(as_type(L1), parent), OX_OBJ_TO_PTR(LIST()));
+    EXPECT_EQ(oxtest::repr(getattr(L1, "__bases__")), "(<class 'list'>,)");
+
+    // M reaches list through L1 and again through L2. It is the same native class both times, so
+    // there is no conflict and the instance holds one list.
+    ox_obj_t M = make_class("M", {L1, L2});
+    const ox_obj_type_t *native_base = nullptr;
+    EXPECT_EQ(instance_count_native_bases(as_type(M), &native_base), 1u);
+    EXPECT_EQ(native_base, &ox_type_list);
+    ox_obj_t m = call(M);
+    call_method(m, "append", {small(1)});
+    EXPECT_EQ(ox_obj_len(m), small(1));
+
+    EXPECT_EQ(instance_count_native_bases(as_type(make_class("A", {})), &native_base), 0u);
+
+    // Neither L1 nor D is native itself. The conflict lies one level further down and must still
+    // be found when the class is made.
+    ox_obj_t D = make_class("D", {DICT()});
+    EXPECT_RAISES(make_class("X", {L1, D}), "TypeError: multiple bases have instance lay-out conflict");
+}
+
 TEST_F(ClassTest, ClassAttributes) {
     // Only A defines x, so reading it from B further down succeeds only if the lookup goes on into
     // the base.
@@ -204,6 +241,25 @@
     EXPECT_EQ(g_log, "A.f/1 C.g/1 A.f/1 ");
 }
 
+// The class is searched before its native base, and super() goes past the class.
+TEST_F(ClassTest, MethodsOverrideTheNativeBase) {
+    ox_obj_t L = make_class("L", {LIST()}, {{"append", fun("append")}});
+    ox_obj_t l = call(L);
+    call_method(l, "append", {small(5)});
+    // The method of L got the instance itself, not the list inside it, and stored nothing.
+    EXPECT_EQ(g_log, "append/2 ");
+    EXPECT_EQ(g_args[0], l);
+    EXPECT_EQ(ox_obj_len(l), small(0));
+    // The native append works on the list inside the instance. The unchanged log shows that the
+    // method of L was not run again.
+    call_method(super_of(L, l), "append", {small(5)});
+    EXPECT_EQ(g_log, "append/2 ");
+    EXPECT_EQ(oxtest::repr(l), "[5]");
+    // L does not define extend, so the instance reaches the native method without super().
+    call_method(l, "extend", {oxtest::list_of({small(6), small(7)})});
+    EXPECT_EQ(oxtest::repr(l), "[5, 6, 7]");
+}
+
 // ---- Creating instances --------------------------------------------------------
 
 TEST_F(ClassTest, InitGetsTheArgumentsAndMustReturnNone) {
@@ -260,6 +316,66 @@
                   "TypeError: __new__ arg must be a user-type");
 }
 
+TEST_F(ClassTest, NativeBaseIsMadeFromTheArguments) {
+    // L has no __init__, so the native constructor gets the arguments of the call.
+    ox_obj_t L = make_class("L", {LIST()});
+    ox_obj_t source = oxtest::list_of({small(1), small(2), small(3)});
+    ox_obj_t l = call(L, {source});
+    EXPECT_EQ(ox_obj_get_type(l), as_type(L));
+    EXPECT_EQ(oxtest::repr(l), "[1, 2, 3]");
+
+    // The sub-object is a real list of its own and not the argument.
+    ox_obj_t native = ox_obj_instance_native_subobj(l);
+    EXPECT_TRUE(ox_obj_is_exact_type(native, &ox_type_list));
+    EXPECT_NE(native, source);
+
+    // The cast finds the sub-object, gives a list back as it is, and answers null for everything
+    // that is not a list in either way.
+    EXPECT_EQ(ox_obj_cast_to_native_base(l, &ox_type_list), native);
+    EXPECT_EQ(ox_obj_cast_to_native_base(source, &ox_type_list), source);
+    EXPECT_EQ(ox_obj_cast_to_native_base(l, &ox_type_dict), OX_OBJ_NULL);
+    EXPECT_EQ(ox_obj_cast_to_native_base(call(make_class("A", {})), &ox_type_list), OX_OBJ_NULL);
+}
+
+TEST_F(ClassTest, InitReachesTheNativeConstructorThroughSuper) {
+    // __init__ takes a number and passes a list on. list() would refuse the number, so the result
+    // can only come from the arguments given to super().__init__.
+    ox_obj_t L = make_class("L", {LIST()}, {{"__init__", fun("init", +[](size_t, const ox_obj_t *a) -> ox_obj_t {
+                                                 ox_obj_t cls = oxtest::type_obj(ox_obj_get_type(a[0]));
+                                                 call_method(super_of(cls, a[0]), "__init__",
+                                                             {oxtest::list_of({a[1], a[1]})});
+                                                 // The list exists from here on and can be used
+                                                 // before __init__ has returned.
+                                                 call_method(a[0], "append", {small(9)});
+                                                 return ox_const_none;
+                                             })}});
+    ox_obj_t l = call(L, {small(3)});
+    EXPECT_EQ(g_log, "init/2 ");
+    // The 9 is still there, so the list was not made a second time after __init__.
+    EXPECT_EQ(oxtest::repr(l), "[3, 3, 9]");
+}
+
+TEST_F(ClassTest, NativeBaseIsAPlaceholderUntilInitialised) {
+    ox_obj_t L = make_class("L", {LIST()});
+    // This makes the bare instance record, without the native constructor that a call of L runs.
+    const ox_obj_type_t *native_base = nullptr;
+    ox_obj_instance_t *o = ox_obj_new_instance(as_type(L), &native_base);
+    ox_obj_t l = OX_OBJ_FROM_PTR(o);
+    EXPECT_EQ(native_base, &ox_type_list);
+    EXPECT_EQ(o->subobj[0], OX_OBJ_FROM_PTR(&ox_native_base_init_wrapper_obj));
+
+    // The placeholder is not a list, so asking for the sub-object must raise and not return it.
+    // Only the type of the exception is checked.
+    ox_obj_t exc = oxtest::catch_raise([&] { ox_obj_instance_native_subobj(l); });
+    ASSERT_NE(exc, OX_OBJ_NULL);
+    EXPECT_STREQ(qstr_str(ox_obj_get_type(exc)->name), "NotImplementedError");
+
+    // super().__init__ replaces the placeholder by a list made from its arguments.
+    call_method(super_of(L, l), "__init__", {oxtest::list_of({small(4)})});
+    EXPECT_TRUE(ox_obj_is_exact_type(ox_obj_instance_native_subobj(l), &ox_type_list));
+    EXPECT_EQ(oxtest::repr(l), "[4]");
+}
+
 // ---- Instance attributes -----------------------------------------------------------
 
 TEST_F(ClassTest, InstanceMembers) {
@@ -287,6 +403,23 @@
     // not reach into the class.
     EXPECT_RAISES(delattr(a, "x"), "AttributeError: can't set attribute 'x'");
     EXPECT_RAISES(getattr(a, "zz"), "AttributeError: 'A' object has no attribute 'zz'");
+}
+
+// The members of an instance and its native sub-object are kept apart.
+TEST_F(ClassTest, InstanceMembersBesideANativeBase) {
+    ox_obj_t L = make_class("L", {LIST()}, {{"kind", small(1)}});
+    ox_obj_t l = call(L, {oxtest::list_of({small(4)})});
+    setattr(l, "tag", small(2));
+    EXPECT_EQ(getattr(l, "tag"), small(2));
+    EXPECT_EQ(getattr(l, "kind"), small(1));
+    EXPECT_EQ(getattr(l, "__class__"), L);
+    // The dict shows the member alone, and the list has not taken notice of it.
+    EXPECT_EQ(oxtest::repr(getattr(l, "__dict__")), "{'tag': 2}");
+    EXPECT_EQ(oxtest::repr(l), "[4]");
+    delattr(l, "tag");
+    EXPECT_FALSE(hasattr(l, "tag"));
+    // The search ends in list without a result; the error names the class of the instance.
+    EXPECT_RAISES(getattr(l, "zz"), "AttributeError: 'L' object has no attribute 'zz'");
 }
 
 // The function takes exactly one argument. If it were bound when read through an instance, it
@@ -705,6 +838,38 @@
     EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_IN, small(1), a), "TypeError: 'A' object isn't iterable");
 }
 
+// Without a method in the class the operators work on the native sub-object.
+TEST_F(ClassTest, OperatorsOfANativeBase) {
+    ox_obj_t L = make_class("L", {LIST()});
+    ox_obj_t l = call(L, {oxtest::list_of({small(1), small(2)})});
+    EXPECT_EQ(ox_obj_len(l), small(2));
+    EXPECT_TRUE(ox_obj_is_true(l));
+    // An instance of a class without a native base would be true here.
+    EXPECT_FALSE(ox_obj_is_true(call(L)));
+
+    // The sum is made by list and is a plain list, not an instance of L.
+    ox_obj_t sum = ox_binary_op(OX_BINARY_OP_ADD, l, oxtest::list_of({small(3)}));
+    EXPECT_TRUE(ox_obj_is_exact_type(sum, &ox_type_list));
+    EXPECT_EQ(oxtest::repr(sum), "[1, 2, 3]");
+    EXPECT_EQ(oxtest::repr(l), "[1, 2]");
+
+    // Equality compares the items and not the identity of the instance.
+    EXPECT_TRUE(ox_obj_equal(l, oxtest::list_of({small(1), small(2)})));
+    EXPECT_FALSE(ox_obj_equal(l, oxtest::list_of({small(1)})));
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_IN, small(2), l), ox_const_true);
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_IN, small(5), l), ox_const_false);
+
+    // Methods of the class come first. The list inside is empty, so neither result can be its own.
+    ox_obj_t O = make_class("O", {LIST()}, {{"__len__", fun("len", CLS_RETURNS(OX_OBJ_NEW_SMALL_INT(7)))},
+                                            {"__add__", fun("add", CLS_RETURNS(OX_OBJ_NEW_SMALL_INT(4)))}});
+    ox_obj_t o = call(O);
+    g_log.clear();
+    EXPECT_EQ(ox_obj_len(o), small(7));
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_ADD, o, oxtest::list_of({small(3)})), small(4));
+    EXPECT_EQ(g_log, "len/1 add/2 ");
+    EXPECT_EQ(g_args[0], o);
+}
+
 TEST_F(ClassTest, Subscription) {
     ox_obj_t S = make_class("S", {}, {{"__getitem__", fun("get", +[](size_t, const ox_obj_t *a) { return a[1]; })},
                                       {"__setitem__", fun("set", CLS_RETURNS(OX_OBJ_NEW_SMALL_INT(9)))},
@@ -725,6 +890,27 @@
     EXPECT_RAISES(ox_obj_subscr(a, small(0), OX_OBJ_SENTINEL), "TypeError: 'A' object isn't subscriptable");
     EXPECT_RAISES(ox_obj_subscr(a, small(0), small(1)), "TypeError: 'A' object doesn't support item assignment");
     EXPECT_RAISES(ox_obj_subscr(a, small(0), OX_OBJ_NULL), "TypeError: 'A' object doesn't support item deletion");
+}
+
+TEST_F(ClassTest, SubscriptionOfANativeBase) {
+    ox_obj_t D = make_class("D", {DICT()});
+    ox_obj_t d = call(D);
+    ox_obj_subscr(d, qs("k"), small(1));
+    EXPECT_EQ(ox_obj_subscr(d, qs("k"), OX_OBJ_SENTINEL), small(1));
+    EXPECT_EQ(ox_obj_len(d), small(1));
+    ox_obj_subscr(d, qs("k"), OX_OBJ_NULL);
+    EXPECT_EQ(ox_obj_len(d), small(0));
+
+    // Load, store and delete share one slot but are overridden one by one: G replaces the load,
+    // and its store still goes to the native dict.
+    ox_obj_t G = make_class("G", {DICT()}, {{"__getitem__", fun("get", CLS_RETURNS(OX_OBJ_NEW_SMALL_INT(8)))}});
+    ox_obj_t g = call(G);
+    ox_obj_subscr(g, qs("k"), small(1));
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(ox_obj_subscr(g, qs("k"), OX_OBJ_SENTINEL), small(8));
+    EXPECT_EQ(g_log, "get/2 ");
+    // Read behind the override, the dict holds the value that was stored.
+    EXPECT_EQ(ox_obj_dict_get(ox_obj_cast_to_native_base(g, &ox_type_dict), qs("k")), small(1));
 }
 
 TEST_F(ClassTest, CallAndCallable) {
@@ -795,6 +981,27 @@
     EXPECT_RAISES(ox_iternext(call(make_class("A", {}))), "TypeError: 'A' object isn't an iterator");
 }
 
+// The items of an iterable in repr form, one after the other.
+std::string iterated(ox_obj_t iterable) {
+    ox_obj_t iter = ox_getiter(iterable, nullptr);
+    std::string seen;
+    for (ox_obj_t x; (x = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION;) {
+        seen += oxtest::repr(x);
+    }
+    return seen;
+}
+
+TEST_F(ClassTest, IterationOfANativeBase) {
+    ox_obj_t items = oxtest::list_of({small(1), small(2), small(3)});
+    EXPECT_EQ(iterated(call(make_class("L", {LIST()}), {items})), "123");
+    // An __iter__ in the class is used in place of the list's own iterator.
+    ox_obj_t I = make_class("I", {LIST()}, {{"__iter__", fun("iter", +[](size_t, const ox_obj_t *) -> ox_obj_t {
+                                                 return ox_getiter(oxtest::list_of({small(7), small(8)}), nullptr);
+                                             })}});
+    EXPECT_EQ(iterated(call(I, {items})), "78");
+    EXPECT_EQ(g_log, "iter/1 ");
+}
+
 TEST_F(ClassTest, Printing) {
     ox_obj_t SR = make_class("SR", {}, {{"__str__", fun("s", +[](size_t, const ox_obj_t *) { return str("s"); })},
                                         {"__repr__", fun("r", +[](size_t, const ox_obj_t *) { return str("r"); })}});
@@ -815,6 +1022,15 @@
     snprintf(expected, sizeof(expected), "<A object at %p>", OX_OBJ_TO_PTR(a));
     EXPECT_EQ(oxtest::print_to_string(a, PRINT_REPR), expected);
     EXPECT_RAISES(oxtest::print_to_string(a, PRINT_JSON), "TypeError: can't convert A to json");
+    // With a native base the sub-object prints both forms, until the class defines one of them.
+    ox_obj_t items = oxtest::list_of({small(1)});
+    ox_obj_t l = call(make_class("L", {LIST()}), {items});
+    EXPECT_EQ(oxtest::print_to_string(l, PRINT_STR), "[1]");
+    EXPECT_EQ(oxtest::print_to_string(l, PRINT_REPR), "[1]");
+    ox_obj_t LS = make_class("LS", {LIST()}, {{"__str__", fun("s", +[](size_t, const ox_obj_t *) { return str("s"); })}});
+    ox_obj_t ls = call(LS, {items});
+    EXPECT_EQ(oxtest::print_to_string(ls, PRINT_STR), "s");
+    EXPECT_EQ(oxtest::print_to_string(ls, PRINT_REPR), "[1]");
 }
 
 TEST_F(ClassTest, IsinstanceAndIssubclass) {
